A point parameter whose coordinates come from a value source is handed to the effect at (0, 0), without any error, although fixed sliders and checkboxes already ask their source at each reading. We need sourced points to work the same way. Each coordinate should follow its source at the requested time, scaled by the current downsampling, and a coordinate that cannot be read should fail the reading as it does for the other controls. The checkout_param trace event should also give the code the effect receives when a value cannot be read; today it shows success. Constant and keyframed points must keep their values.

The `PF_Param_POINT` case of `FillParamValue` turns `time` and `time_scale` into seconds and calls `slot.x.At(seconds)` and `slot.y.At(seconds)`. `At` only knows constants and keys. `Animated` documents that a sourced value reads as 0 there and that only `AtTime` asks the source. A point with sourced coordinates therefore lands on the layer's corner, and the effect gets `PF_Err_NONE` with it. The fixed slider and checkbox cases already call `AtTime` and return `PF_Err_INTERNAL_STRUCT_DAMAGED` when it answers false, so the point is the one control in this switch that ignores its source.

Take a point whose x source gives 320 and whose y source gives 180, in full-resolution layer pixels, with both downsampling ratios at 1/2. Under the present lines both `At` calls give 0, so `x_value` and `y_value` are 0. With `AtTime` the coordinates are 320 and 180, they scale to 160 and 90, and in 16.16 they become 10485760 and 5898240. A point set to the constants 320 and 180 already gives those two numbers today and must go on giving them.

`AtTime` is safe for the constant and keyed cases because it does the same arithmetic the point case does now. It divides `static_cast<double>(time)` by `time_scale`, uses 0 seconds when `time_scale` is 0, and passes the result to `At`. The multiplication by `Ratio` and the call to `ToFixed` stay in the same order, so existing points keep the same bits. The local `seconds` variable then has no purpose and can go.

Sourced coordinates can also fail, which a point has no way to express at present. I want the same answer as for the other controls, so I put the translation from a false `AtTime` to `PF_Err_INTERNAL_STRUCT_DAMAGED` into one small helper, `ReadValue`, and let the slider, the checkbox and the point use it. The existing remark that an unreadable source is the host's failure and not the effect's belongs on that helper, since it then holds for all three. The slider still passes `&slot.hint`, and the checkbox still passes no hint.

The point gets its own helper, `ReadPoint`, because it has two readings and two ratios. It reads both coordinates into locals before it stores either one. If the x source answers and the y source does not, the point definition is not left with a fresh x beside an old y. The two coordinates are independent `Animated` values, so one may have a source while the other is keyed or constant, and this needs no special handling because `AtTime` covers every kind.

I considered branching on `IsSourced()` in the point case and keeping `At` for the rest. That would preserve the present line for keyed points, but it would repeat a choice that `AtTime` already makes. I also considered passing a hint for the coordinates as the slider does. `ParamSlot` has one `hint`, documented as belonging to `value`, and two coordinates with different keys would keep overwriting it. A hint only affects speed, so the points go on without one.

The second half of the problem is in `CheckoutParam`. It records the trace event first and calls `FillParamValue` afterwards, so `Done(err)` cannot know whether the reading succeeded. Take a slider whose source answers false: the effect receives 512, the value of `PF_Err_INTERNAL_STRUCT_DAMAGED`, while the recorded event carries result 0. Sourced points would add one more way to reach that mismatch, and someone reading the trace after a failed frame would be looking at a checkout that claims to have worked.

Calling `FillParamValue` before the event is built settles that, and the event then carries 512 for that slider. The call keeps its `!err` guard, so a checkout refused for a bad index or by an injected fault still reads nothing and is still recorded with its own code. The arguments in the event are unchanged, and the event is still built only when `state.trace.enabled` is set. A failed reading still returns before `open_checkouts.push_back(param)`, so it leaves no checkout open.

One consequence reaches beyond checkouts. `hostsim/host.cpp` also calls `FillParamValue` with the frame's current time and tests the returned code. A point whose source fails can now produce an error there, where it used to supply a corner position. That is already what an unreadable slider or checkbox does, and an explicit failure is better than an image rendered around the wrong centre. A `time_scale` of 0 also counts as unreadable for a sourced coordinate, while a keyed one still reads its value at 0 seconds.

Tests should pin a point with two sourced coordinates at unequal downsampling ratios, so that swapped axes show up, and a point with one sourced and one keyed coordinate. They should also check that a source failing on y alone makes the checkout return `PF_Err_INTERNAL_STRUCT_DAMAGED`, with the same code in the trace event and no open checkout. A constant point compared with its present fixed-point values would guard the unchanged path.

@@ -40,6 +40,29 @@
   if (full > 0) return full * Ratio(horizontal ? s.downsample_x : s.downsample_y);
   if (state.layer) return horizontal ? state.layer->width : state.layer->height;
   return 0.0;
+}
+
+// A control's value at `time` units of which `time_scale` make a second, be it constant,
+// keyed or sourced. A sourced value the host cannot read is the host's failure, not the
+// effect's: the reading fails, and no broken rule is reported.
+PF_Err ReadValue(const Animated& value, A_long time, A_u_long time_scale, double& v,
+                 size_t* hint = nullptr) {
+  if (!value.AtTime(time, time_scale, v, hint)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  return PF_Err_NONE;
+}
+
+// A point's position in buffer pixels at the current downsampling, from the coordinates
+// the slot holds in full-resolution layer pixels. Either coordinate may have a source of
+// its own: both are read before `td` is written, so that a failure leaves it as it was.
+PF_Err ReadPoint(const HostSettings& s, const ParamSlot& slot, A_long time, A_u_long time_scale,
+                 PF_PointDef& td) {
+  double x = 0.0;
+  double y = 0.0;
+  if (PF_Err err = ReadValue(slot.x, time, time_scale, x)) return err;
+  if (PF_Err err = ReadValue(slot.y, time, time_scale, y)) return err;
+  td.x_value = ToFixed(x * Ratio(s.downsample_x));
+  td.y_value = ToFixed(y * Ratio(s.downsample_y));
+  return PF_Err_NONE;
 }
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -86,6 +109,9 @@
   if (!err && (index < 0 || static_cast<size_t>(index) >= state.params.size())) {
     err = PF_Err_INVALID_INDEX;
   }
+  // The value is read before the event is recorded, so that the event's result is the
+  // one the effect gets, also when a source cannot give the value.
+  if (!err) err = FillParamValue(state, index, what_time, time_scale, *param);
   // An effect reads a control's history with thousands of checkouts a frame: the event
   // is only built when it is kept.
   if (state.trace.enabled) {
@@ -96,7 +122,6 @@
                            .Int("time_scale", time_scale)
                            .Done(err));
   }
-  if (!err) err = FillParamValue(state, index, what_time, time_scale, *param);
   if (err) return err;
   state.open_checkouts.push_back(param);
   return PF_Err_NONE;
@@ -177,9 +202,7 @@
     case PF_Param_FIX_SLIDER:
       if (slot.has_value) {
         double v = 0.0;
-        // A sourced value the host cannot read is the host's failure, not the effect's.
-        if (!slot.value.AtTime(time, time_scale, v, &slot.hint))
-          return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (PF_Err err = ReadValue(slot.value, time, time_scale, v, &slot.hint)) return err;
         def.u.fd.value = ToFixed(v);
       } else {
         def.u.fd.value = def.u.fd.dephault;
@@ -187,9 +210,7 @@
       break;
     case PF_Param_POINT:
       if (slot.has_value) {
-        const double seconds = time_scale ? static_cast<double>(time) / time_scale : 0.0;
-        def.u.td.x_value = ToFixed(slot.x.At(seconds) * Ratio(s.downsample_x));
-        def.u.td.y_value = ToFixed(slot.y.At(seconds) * Ratio(s.downsample_y));
+        if (PF_Err err = ReadPoint(s, slot, time, time_scale, def.u.td)) return err;
       } else {
         // Defaults are percent of the layer.
         def.u.td.x_value = ToFixed(def.u.td.x_dephault / 65536.0 / 100.0 * LayerExtent(state, true));
@@ -200,7 +221,7 @@
     case PF_Param_CHECKBOX:
       if (slot.has_value) {
         double v = 0.0;
-        if (!slot.value.AtTime(time, time_scale, v)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (PF_Err err = ReadValue(slot.value, time, time_scale, v)) return err;
         def.u.bd.value = v != 0.0;
       } else {
         def.u.bd.value = def.u.bd.dephault;
